A `truth` can only be a bare formula today. Someone who writes the law as an equation, `truth = "y = 2*x"`, gets it refused, although `y` is the target column and the meaning is plain.

Please accept a truth that names its target column before a single `=`, for sampled data and for data from a cases file. The recorded truth should be the formula alone. If the name is not the target column, refuse the truth on its own line and say which column is the target. An equation with no formula after the `=` should be refused like an empty truth. Bare formulas must keep working as they do now.

`TruthText` takes the string value of `truth`, refuses it if it is no string or is empty, and otherwise stores it unchanged in `reading.truth` and returns it. `ReadSampleKey` and `ReadTruthKey` then both hand that same text to `FormulaVariables::Parse`. Nothing on this path knows that a law may have a left side, so an equation reaches the parser as if it were all formula.

With a variable `x` and the target `y`, `truth = "y = 2*x"` therefore fails. `Parse` throws `FormulaError` for text GiNaC cannot parse and for a name that is neither a variable nor one of GiNaC's own. The target is no variable, so one of the two applies. The user is told about a formula problem when the formula itself, `2*x`, is fine.

The left side is also worth reading rather than merely tolerating. A cases file takes its last column as the target unless the settings name another, so it is easy to have a different column in mind than the one that gets fitted. A truth that states its column lets the program notice the mismatch, which a bare formula can reveal only if it happens to use the target's name.

I split the text inside `TruthText`, because both readers go through it and because `reading.truth` is set there. `settings_keys.h` describes that field as the formula of `truth`, and whatever uses it later probably parses it again over the variables. If the whole equation were stored, the file would be accepted here and the same text would fail further on. So for `"y = 2*x"` the field must hold `2*x`.

The alternative is to strip the left side just before each call to `Parse`. That would need the same code in two functions and would still leave the equation in `reading.truth`. Teaching `FormulaVariables` about equations is no better: it also reads formulas that are not a problem's truth, and an equation has no meaning for those.

The rule for recognising an equation has to be narrow, so that text which is not one keeps its present path. I look at the first `=` only, and I require that what stands before it, without surrounding blanks, passes `IsColumnName`. A text with `==` at that place is a comparison and goes to `Parse` whole, as it does now. So does `"y >= x"`, because `y >` is no column name, and so does `"= x"`, because nothing stands before the sign. A text without any `=` is returned exactly as written, blanks included, so a bare formula is recorded character for character as before.

`"y ="` is a separate case: it names a column and gives no formula. It should not reach the parser as an empty text, so I let it fall into the refusal that an empty string already gets, with the `TruthAllowed` wording. If the split also covers the bare case, one test on an empty formula handles a non-string value, an empty string and an equation without a right side. I leave the wording of `TruthAllowed` alone, because it still describes correctly what is missing there, and other messages use it too.

The comparison with the target cannot happen in `TruthText`. `ReadSampleKey` calls it before it checks whether the table also has `cases`, and in that conflict the target column may belong to the cases file rather than be the `target` passed in. Comparing there could add a misleading complaint to a file whose real problem is that it gives both keys. So `TruthText` only returns the name next to the formula, and the comparison waits until the data is about to be drawn, or until `ReadTruthKey` has data to compare with.

At that point a mismatch can be thrown as a `FormulaError`. Both readers already catch that type around the parse and pass it to `AddTruthProblem`, which marks `truth` as unread and reports on the truth's line. In `ReadSampleKey` this also keeps the present convention that a bad truth is blamed on `truth` and not on `sample`. A small function that compares and then parses serves both readers, with `target` in one and `data.targetName` in the other.

The message should tell two mistakes apart. With the variable `x` and the target `y`, `truth = "x = y/2"` gives the text `gives x, which is a variable; the target column is y` after the quoted assignment. `truth = "q = 2*x"` gives `gives q, which is no column; the target column is y`. The first suggests a wrong choice of target or a law solved for the wrong column, the second a misspelling. `variables.Names()` is enough to decide between them. I pass the name through `Shortened`, as `Assignment` does with the value, so that a very long name does not swell the message.

When the target is wrong and the formula is also faulty, only the wrong target is told, since the comparison comes first. I accept that: a law for another column has to be looked at again as a whole. `reading.truth` still holds the formula in that case, just as it already keeps a formula that is refused later, and `unreadKeys` says that the key could not be used.

Callers need no change. `ReadSettingsKeys` calls `ReadSampleKey` with the target's name and `ReadTruthKey` with the data it has read, so both names are already at hand. The comments that describe the truth as plain text, and the one on which truths are blamed on the `truth` key, have to follow the new behaviour.

Tests should pin the accepted case on both paths. A sample with `"y = 2*x"` should give the same data as one with `"2*x"`, and `reading.truth` should be `2*x` in both; the same equation over a cases file with target `y` should give no problem. They should also cover the two mismatch messages with their line, `"y ="` being refused with the allowed form, and a table with both `sample` and `cases` whose truth names another column, where no complaint about the target may appear. A bare formula with blanks around it should be recorded unchanged.

@@ -3,10 +3,12 @@
  * ReadSampleKey refuses a table that also has cases. It parses the truth and draws the data only
  * when the [sample] table and the truth are both free of problems, and turns each kind of failure
  * into a problem on a key's line. ReadTruthKey only checks that the truth parses over the
- * variables of data already read.
+ * variables of data already read. A truth may also be written "TARGET = FORMULA": TARGET must then
+ * be the target column of the data, and only FORMULA is kept as the truth.
  */
 #include "lab/inputs/problem_keys.h"
 
+#include <algorithm>
 #include <ginac/ginac.h>
 
 #include "lab/inputs/fitness_cases_csv.h"
@@ -31,23 +33,51 @@
   return std::string(key) + " = " + Shortened(TomlValueText(value));
 }
 
-// The truth's text, its line noted; nothing (and the problem told) for a value that is no formula.
-std::optional<std::string> TruthText(const toml::table& table, SettingsKeysReading& reading) {
+// A truth as its file writes it: "FORMULA" or "TARGET = FORMULA".
+struct TruthFormula {
+  std::string target;  // the column named before the =; empty for a bare formula
+  std::string formula;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The two sides of "TARGET = FORMULA", without the blanks around them. Any other text is a bare
+// formula and stays as it is: one without =, one that compares (==, <=), one whose left side is
+// no column name. What is wrong with such a text is for the parser to say.
+TruthFormula SplitTruth(const std::string& text) {
+  const std::string_view whole = text;
+  const std::size_t sign = whole.find('=');
+  if (sign == std::string_view::npos || whole.substr(sign, 2) == "==") return {"", text};
+  const std::string_view target = WithoutBlanks(whole.substr(0, sign));
+  if (!IsColumnName(target)) return {"", text};
+  return {std::string(target), std::string(WithoutBlanks(whole.substr(sign + 1)))};
+}
+
+// The truth's formula and the target it names, its line noted; nothing (and the problem told) for
+// a value that is no formula. Whether the target is the data's is left to ParsedLaw.
+std::optional<TruthFormula> TruthText(const toml::table& table, SettingsKeysReading& reading) {
   const toml::node* node = table.get(TruthKey);
   if (node == nullptr) return std::nullopt;
   const std::int64_t line = KeyLine(table, TruthKey);
   reading.lineOfKey.emplace(TruthKey, line);
-  // An integer, a table or an empty string is refused with the allowed form. The line was noted
-  // first, so it is known even then.
-  const auto* text = node->as_string();
-  if (text == nullptr || text->get().empty()) {
+  // An integer, a table, an empty string or a "TARGET =" without a formula is refused with the
+  // allowed form. The line was noted first, so it is known even then.
+  TruthFormula truth;
+  if (const auto* text = node->as_string()) truth = SplitTruth(text->get());
+  if (truth.formula.empty()) {
     reading.problems.push_back({line, Assignment(TruthKey, *node) + ": " + TruthAllowed});
     reading.unreadKeys.emplace(TruthKey);
     return std::nullopt;
   }
-  // The text is kept before it is parsed, so it may be a formula that is refused later.
-  reading.truth = text->get();
-  return text->get();
+  // The formula is kept before it is parsed, so it may be one that is refused later. It is kept
+  // without the target, since the reading's truth is a formula over the variables.
+  reading.truth = truth.formula;
+  return truth;
 }
 
 // A problem of the truth's formula, told in one line: GiNaC's parse errors add a line
@@ -60,6 +90,18 @@
   const std::string firstLine = text.substr(0, text.find('\n'));
   reading.problems.push_back({line, Assignment(TruthKey, *table.get(TruthKey)) + ": " + firstLine});
   reading.unreadKeys.emplace(TruthKey);
+}
+
+// The truth's formula over the variables, refused (FormulaError) when the truth names another
+// column than `target` as the one it gives. A bare formula names none and is only parsed.
+GiNaC::ex ParsedLaw(const FormulaVariables& variables, const TruthFormula& truth, const std::string& target) {
+  if (!truth.target.empty() && truth.target != target) {
+    const std::vector<std::string>& names = variables.Names();
+    const bool isVariable = std::find(names.begin(), names.end(), truth.target) != names.end();
+    throw FormulaError("gives " + Shortened(truth.target) + ", which is " + (isVariable ? "a variable" : "no column") +
+                       "; the target column is " + target);
+  }
+  return variables.Parse(truth.formula);
 }
 
 // The sampled columns as data, refused (FitnessCasesError) with a target of 0 where the
@@ -84,8 +126,9 @@
   const std::int64_t line = KeyLine(table, SampleKey);
   reading.lineOfKey.emplace(SampleKey, line);
   // The truth is read before the cases check, so its line and text are noted even when the sample
-  // is refused.
-  const std::optional<std::string> truth = TruthText(table, reading);
+  // is refused. The target it names is not compared yet: with cases present, the target column may
+  // be theirs and not `target`.
+  const std::optional<TruthFormula> truth = TruthText(table, reading);
   // With cases present the sample table is not read at all, so its own problems are not reported.
   if (table.contains("cases")) {
     reading.problems.push_back(
@@ -109,11 +152,11 @@
   // point is filled.
   const FormulaVariables variables(recipe.recipe.VariableNames());
   try {
-    const GiNaC::ex law = variables.Parse(*truth);
+    const GiNaC::ex law = ParsedLaw(variables, *truth, target);
     setup.data = CheckedTargets(SampleProblemData(recipe.recipe, variables, law, target), zeroTargets);
   } catch (const FormulaError& error) {
-    // A truth that does not parse, or that has too few defined points, is blamed on the truth key;
-    // sample is not marked unread then.
+    // A truth that does not parse, that names another target, or that has too few defined points,
+    // is blamed on the truth key; sample is not marked unread then.
     AddTruthProblem(table, error.what(), reading);
   } catch (const UndefinedTruthError& error) {
     AddTruthProblem(table, error.what(), reading);
@@ -131,12 +174,12 @@
 }
 
 void ReadTruthKey(const toml::table& table, const DataSet& data, SettingsKeysReading& reading) {
-  const std::optional<std::string> truth = TruthText(table, reading);
+  const std::optional<TruthFormula> truth = TruthText(table, reading);
   if (!truth) return;
   try {
     // The parsed formula is dropped: over data from a cases file, the truth is only checked.
     const FormulaVariables variables(data.variableNames);
-    variables.Parse(*truth);
+    ParsedLaw(variables, *truth, data.targetName);
   } catch (const FormulaError& error) {
     AddTruthProblem(table, error.what(), reading);
   }
